The table list for the main database relies on a parent table standing before any table that refers to it, and on the referring column naming the parent's key. Nothing verifies either rule, so a misplaced table or misspelt column passes silently into the layout used to create new files. Debug builds should stop with a message naming the faulty column. The layout itself must stay unchanged.

buildMainTables pushes table descriptions into a vector and returns it as it is. A relation is only text in that description: ColumnLayout::references holds the name of the parent table, and referencedColumn holds the parent's key column, or is empty when both columns share one name. The compiler cannot relate those texts to the tables in the list. mainTables() is the layout given for the main database file when a new set of files is made, so a mistake would probably surface only then, away from the line that caused it.

Two mistakes are easy to make. If a table containing ref("disciplinaid", "disciplini") were pushed before disciplini, the list would be returned today without complaint. The same holds for ref("disciplinid", "disciplini") pushed after it, although the key there is disciplinaid. With the check, a debug build stops in both cases. For a table called extra, the first gives "extra.disciplinaid: no table disciplini stands before it" and the second gives "extra.disciplinid: table disciplini has no key disciplinid".

I put the check in a helper, relationFault, which returns the first fault as text, or an empty string when there is none. A plain bool would be shorter, but it would leave the maintainer searching a long list for the wrong column. The helper looks for the parent only among the tables before the current one, so a missing parent and a late parent are the same fault. A table that refers to itself is rejected too, which follows from the rule that the parent comes first. The helper respects referencedColumn when it is set, because the layout type allows differing names. It accepts any key other than Key::None, so a parent with a Key::Plain key is as valid as one with an AutoNumber key.

The call belongs at the end of buildMainTables, once the last table, prertext, is in the list. Placing it in the accessor would repeat the work on later calls. I use Q_ASSERT_X because the list is fixed in the source: a fault is a programming error that a developer meets on the first debug run, and a user could do nothing about it. With assertions disabled, the macro does not evaluate its condition, so release builds skip the search. The helper is called a second time for the message only when the assertion fails. It takes the list by const reference, so the returned tables keep their order and contents. The two searches use std::find_if and std::any_of, which need the algorithm header.

A test should call mainTables() in a build with assertions enabled, which shows that the present relations pass. Since relationFault is local to this source file, a test cannot hand it a broken list directly. It can, however, walk the returned list and confirm that every non-empty references value names an earlier table with the expected key. That version of the test would also be useful in release builds.

@@ -8,6 +8,8 @@
  */
 #include "core/systemtables.h"
 
+#include <algorithm>
+
 namespace core
 {
 
@@ -58,6 +60,32 @@
     for (const char* n : names)
         l << QString::fromLatin1(n);
     return l;
+}
+
+// Describes the first relation in the list that breaks the rules, or gives an empty text when all
+// are sound: the parent has to stand before the table that refers to it, and the column it is
+// referred to by has to be its key.
+QString relationFault(const std::vector<db::TableLayout>& tables)
+{
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        for (const db::ColumnLayout& c : table->columns) {
+            if (c.references.isEmpty())
+                continue;
+            const auto parent = std::find_if(tables.begin(), table, [&c](const db::TableLayout& p) {
+                return p.name == c.references;
+            });
+            if (parent == table)
+                return QStringLiteral("%1.%2: no table %3 stands before it").arg(table->name, c.name, c.references);
+            const QString key = c.referencedColumn.isEmpty() ? c.name : c.referencedColumn;
+            const bool hasKey =
+                std::any_of(parent->columns.begin(), parent->columns.end(), [&key](const db::ColumnLayout& p) {
+                    return p.name == key && p.key != db::ColumnLayout::Key::None;
+                });
+            if (!hasKey)
+                return QStringLiteral("%1.%2: table %3 has no key %4").arg(table->name, c.name, c.references, key);
+        }
+    }
+    return QString();
 }
 
 std::vector<db::TableLayout> buildMainTables()
@@ -133,6 +161,8 @@
     // can match those in oprosi.prerivan.
     prerivan.key = db::ColumnLayout::Key::Plain;
     t.push_back({QStringLiteral("prertext"), {prerivan, col("text", T)}, {}});
+    // The list is fixed in the source, so a fault is a slip made here and debug builds catch it.
+    Q_ASSERT_X(relationFault(t).isEmpty(), "buildMainTables", qPrintable(relationFault(t)));
     return t;
 }
 
